The end-to-end tests that rely on SMS codes can pass without a usable code or fresh answer values. When the simulator holds no code, the refused-code test still sends a wrong one, gets its refusal and passes, although it has refused nothing meaningful. In the password reset, the uid check can be satisfied by the uid of the earlier log-in, and the verification id is not checked. A missing code, a missing verification id or a missing reset uid should fail the test where it happens, with a message that tells which SMS step went wrong.

SmsCode asks the simulator for the last code it sent to a number and returns sms.get("code", "").asString(). If nothing is stored, or if the admin call fails and gives a null value, the result is an empty string. The comment in the helper says so, but neither the helper nor its callers check for it. Three flows depend on this result: Register, the reset in the long account test, and WrongSmsCodeIsRefusedWithTheServiceMessage.

The refused-code test is the worst case, because there the gap gives a false pass. Suppose the code request reports ok but the simulator stores no code. SmsCode returns "", the comparison with "000000" is false, and the test sends "000000". The service presumably refuses that because it has no code to match, so signup.ok is false, the text starts with the service prefix, and the test passes. The test is meant to show that a wrong code is refused when a right one exists, and in this situation no right one exists. The test doesn't look at verifyId either, so a sign-up refused for a missing id would look the same.

The reset has a similar weakness, this time caused by old values. EXPECT_NE(ctx().uid.get(), 0) stands after RequestResetCode and is meant to show that the answer delivered a uid. By the contract of the account operations, however, a successful log-in also stores uid, and a failed one is documented only as emptying session. The account has logged in earlier in this test, so uid is most likely non-zero before the reset code is requested. If RequestResetCode stopped storing uid, the check would still hold. verifyId has the same problem: registration has already filled it, and the reset never checks whether a new one arrived.

I want one place that performs the whole step and checks every part of it. RequestSmsCode takes the request to run, clears verifyId, runs the request and asserts that it succeeded. It then asserts that verifyId is filled again, fetches the code and asserts that the code is not empty. Both code requests already have the signature of the Operation type in worker_support.h, so the parameter needs no new type. I include that header directly because the fixture now uses the name itself.

The smallest alternative is an EXPECT_FALSE(code.empty()) inside SmsCode, which could then go on returning a string. That would catch the missing code, but the test would run on and send an empty or arbitrary code, so the real cause would be followed by a second, misleading failure. It would also leave the verification id unchecked in two of the three flows. Fatal assertions fit better, because nothing after a failed code request is worth running.

Fatal assertions shape the helper's interface. ASSERT macros return from the function they stand in, so that function has to be void, and the code comes back through a std::string pointer. A fatal failure in a helper doesn't stop its caller, so each of the three call sites wraps the call in ASSERT_NO_FATAL_FAILURE. In the two tests this ends the test, and in Register it ends Register before Signup is sent. Register could already end early on a failed assertion, so its own callers are in the same position as before.

The order inside the helper matters. The code must be read after the request, because the simulator hands out the last code it sent. Read earlier, it would be the registration code during a reset. This rule is now a comment in the helper, so it holds for both kinds of request. verifyId is cleared before the request, and that is what makes the later non-empty check say something about this particular answer.

Clearing uid stays in the reset itself, since only RequestResetCode is documented to store a uid and the sign-up request is not. Setting ctx().uid to 0 just before the call means that the existing EXPECT_NE can be satisfied only by the reset answer. It also matches the situation the test describes, a user who has forgotten the password, better than carrying over the uid of an earlier log-in.

Two examples show the effect. With a stored code "482913", the refused-code test compares it with "000000", sends "000000" and expects the refusal, exactly as it does now. With no stored code, it now stops in RequestSmsCode with "no SMS code stored" and the HTTP status of the admin call, where the present lines send "000000" and probably pass. In the reset, an answer without a uid leaves 0 in the context and the uid check fails, where today the uid from the log-in would most likely let it through.

Nothing changes for a healthy client and simulator. The requests that reach the service are the same ones in the same order, the number is still kMobile, and the passwords and expected texts stay as they are. Registration depends on a usable id and code, so the new assertions ask for nothing that a successful sign-up doesn't already need. For the reset, they rely on the documented contract that its code request stores both the id and the uid.

@@ -14,6 +14,7 @@
 #include "client/core/client_context.h"
 #include "client/service/account.h"
 #include "client/service/node_config.h"
+#include "client/service/worker_support.h"
 #include "platform/endpoints.h"
 #include "platform/ini.h"
 #include "tests/platform/sandbox.h"
@@ -55,11 +56,27 @@
         platform::ReloadCurrentEndpoints();
     }
 
-    // The code the simulator last "sent by SMS" to `mobile`.
-    std::string SmsCode(const std::string& mobile) {
-        const Json::Value sms = sim_->adminGet("/admin/sms?mobile=" + mobile);
-        // Without a stored code the result is an empty string.
-        return sms.get("code", "").asString();
+    // Runs `request` (RequestSignupCode or RequestResetCode) and fetches into `code` what the
+    // simulator "sent by SMS" to kMobile. Each step is checked here, since a test that goes on
+    // without a verification id or a code proves nothing about the request that uses them.
+    //
+    // The code comes back through a pointer because the ASSERT macros need a void function.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here stops them too.
+    void RequestSmsCode(Operation request, std::string* code) {
+        // An id left by an earlier request must not pass for the answer to this one.
+        ctx().verifyId = "";
+        const CallResult sent = request(ctx(), env_);
+        ASSERT_TRUE(sent.ok) << sent.text;
+        ASSERT_FALSE(ctx().verifyId.get().empty()) << "the answer carried no verification id";
+
+        // The code has to be read after the request, because the simulator hands out the last one
+        // it sent.
+        int status = 0;
+        const Json::Value sms =
+            sim_->adminGet(std::string("/admin/sms?mobile=") + kMobile, &status);
+        // A missing code and a failed admin call both read as an empty string.
+        *code = sms.get("code", "").asString();
+        ASSERT_FALSE(code->empty()) << "no SMS code stored, HTTP status " << status;
     }
 
     // The ASSERT macros return from the function they stand in, so this helper has to be void, and
@@ -75,10 +92,10 @@
     // to fetch; Signup then sends id, code and password together.
     void Register(const std::string& password) {
         ctx().userName = kMobile;
-        ASSERT_TRUE(RequestSignupCode(ctx(), env_).ok);
-        EXPECT_FALSE(ctx().verifyId.get().empty());
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(RequestSmsCode(RequestSignupCode, &code));
         ctx().password = password;
-        ctx().verifyCode = SmsCode(kMobile);
+        ctx().verifyCode = code;
         const CallResult signup = Signup(ctx(), env_);
         ASSERT_TRUE(signup.ok) << signup.text;
     }
@@ -124,13 +141,14 @@
     // the password.
     EXPECT_EQ(ctx().session.get(), "");
 
-    // Reset it with an SMS code.
-    ASSERT_TRUE(RequestResetCode(ctx(), env_).ok);
+    // Reset it with an SMS code. The uid of the earlier log-in is dropped first, so that the one
+    // checked below can only come from the answer to the code request.
+    ctx().uid = 0;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RequestSmsCode(RequestResetCode, &code));
     EXPECT_NE(ctx().uid.get(), 0);
     ctx().password = "third-pw";
-    // The code has to be read after RequestResetCode, because the simulator hands out the last one
-    // it sent.
-    ctx().verifyCode = SmsCode(kMobile);
+    ctx().verifyCode = code;
     const CallResult reset = ResetPassword(ctx(), env_);
     ASSERT_TRUE(reset.ok) << reset.text;
 
@@ -143,11 +161,13 @@
 
 TEST_F(EndToEnd, WrongSmsCodeIsRefusedWithTheServiceMessage) {
     ctx().userName = kMobile;
-    ASSERT_TRUE(RequestSignupCode(ctx(), env_).ok);
+    // A right code must exist, or the refusal below would say nothing about the wrong one.
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RequestSmsCode(RequestSignupCode, &code));
     ctx().password = "pw";
     // Picks a code that is certain to be wrong: "000000", or "111111" if the simulator happened to
     // send "000000".
-    ctx().verifyCode = SmsCode(kMobile) == "000000" ? "111111" : "000000";
+    ctx().verifyCode = code == "000000" ? "111111" : "000000";
     const CallResult signup = Signup(ctx(), env_);
     EXPECT_FALSE(signup.ok);
     EXPECT_TRUE(signup.text.starts_with("Tavrin平台服务器:")) << signup.text;
